When setting up a served recording fails, `lastError()` should say exactly what to correct. Today an overlong device name and an overlong output path give the same sentence. A bad bind address and an out-of-range port also share one sentence, which quotes neither value. A null parameter pointer leaves no text, and a port that cannot be opened is reported without its address. A recording that ends by itself, for instance on a full disk, also leaves `lastError()` empty although the recorder knows the reason. Please make these messages specific and keep the result codes as they are.

`lastError()` returns `d->error`, and that string is only as useful as what the set-up puts into it. `OnInitGrabdex_SERVER` clears it first and then checks its input, but the checks are grouped. Three `fieldWideText` calls share one condition and one sentence, and the address test shares another condition with the port test. By the time the text is written, the code no longer says which operand failed. The null check returns `E_POINTER` straight after the clear, so in that case the text is simply empty.

Take a caller who sets the bind address to "localhost" and leaves the port at 8080. Under the present lines the result is `E_INVALIDARG` with "the address or the port cannot be used", which gives no hint that a host name is the problem. With the checks apart, the code is the same and the text becomes: the address "localhost" cannot be used: it has to be a numeric IP address. A port of 70000 with a good address gives the same vague sentence today. It will give "the port 70000 cannot be used: the highest is 65535".

For the three wide fields I prefer a small local table of field, destination and description, walked by one loop, over three copies of the same `if`. The capacity of 64 and the call to `fieldWideText` stay in one place, and the loop stops at the first field without a terminator. An output path that fills all 64 units then gives "the output path is longer than its field: at most 63 UTF-16 units fit". The limit is 63 because one of the 64 units has to be the terminator. I say UTF-16 units rather than characters because a character outside the basic plane takes two.

Making `fieldWideText` itself produce the message would also work, but the helper would then need a description and an error string as extra parameters just for this caller. It reports a plain yes or no, and the set-up is the place that knows what each field means. If several fields are too long, the first one in the order video, audio, path is named. If both the address and the port are wrong, the address is named. That is acceptable, since each message is true and the next attempt reports the next problem.

The listening failure already carries the port and Qt's own explanation, but not the address. That matters once `setBindAddress` is in use: a numeric address that belongs to no local interface passes the earlier check and fails only here. I put the address after "cannot be opened", so the start of the sentence keeps its wording. With the default address and port 8080 it begins "the port 8080 cannot be opened at 127.0.0.1: ", followed by Qt's reason.

The last gap concerns a recording that has been set up successfully. `Grabdex_ASF` documents that it can end by itself on a failed write or low free space, with `recordingEnded()` turning true and the reason in `stopReason()`. The server class has no counterpart to either function, and `lastError()` looks only at `d->error`, so its caller can probably see that the recording no longer runs but not why. No call on the server fails at that moment, so there is nowhere to store the text. Asking the recorder inside `lastError()` therefore fits better than copying the reason in `Stop()`, which would deliver it only after the caller had stopped.

I guard that lookup with `recordingEnded()` and do not return `stopReason()` whenever it holds text, because I have not checked what it holds after an ordinary `Stop()`. The recorder's reason should not hide a set-up error either: a recorder is probably kept only after a set-up that left `d->error` empty. A later set-up or a close discards the recorder, and its reason goes with it.

Result codes do not change, and the existing tests already compare an overlong input with `E_INVALIDARG`. New tests should fill each of the three fields without a terminator and look for its description. They should also try a host name and port 70000 separately, and expect a text for a null pointer. For the self-ended recording, `Grabdex_ASF::setFreeSpaceQuery` can simulate a full disk. The test then waits for `lastError()` to become non-empty while no server call has failed.

@@ -405,14 +405,27 @@
 {
     d->release();
     d->error.clear();
-    if (!parameters)
+    if (!parameters) {
+        d->error = "no set-up parameters were given";
         return E_POINTER;
+    }
     std::u16string video, audio, file;
-    if (!fieldWideText(parameters->videoDevice, 64, &video) || !fieldWideText(parameters->audioDevice, 64, &audio)
-        || !fieldWideText(parameters->outputFile, 64, &file)) {
-        d->error = "a device name or the output path is longer than its field";
-        return E_INVALIDARG;
-    }
+    const struct
+    {
+        const unsigned short *field;
+        std::u16string *text;
+        const char *what;
+    } wideFields[] = {
+        {parameters->videoDevice, &video, "the video device name"},
+        {parameters->audioDevice, &audio, "the audio device name"},
+        {parameters->outputFile, &file, "the output path"},
+    };
+    // The first field without a terminator is the one reported.
+    for (const auto &wide : wideFields)
+        if (!fieldWideText(wide.field, 64, wide.text)) {
+            d->error = std::string(wide.what) + " is longer than its field: at most 63 UTF-16 units fit";
+            return E_INVALIDARG;
+        }
     // Appended, not replaced: "A" followed by "B" in a later set-up reads "AB". Only
     // OnCloseGrabdex_SERVER empties the names.
     d->videoNames += video;
@@ -421,9 +434,14 @@
                                                           : QHostAddress(d->bindAddress);
     const uint32_t port = parameters->port ? parameters->port : 8080;
     // A bind address has to be numeric; a host name gives a null QHostAddress and is refused here.
+    if (address.isNull()) {
+        d->error = "the address \"" + d->bindAddress.toStdString()
+            + "\" cannot be used: it has to be a numeric IP address";
+        return E_INVALIDARG;
+    }
     // Port 0 has already become 8080.
-    if (address.isNull() || port > 65535) {
-        d->error = "the address or the port cannot be used";
+    if (port > 65535) {
+        d->error = "the port " + std::to_string(port) + " cannot be used: the highest is 65535";
         return E_INVALIDARG;
     }
 
@@ -494,7 +512,8 @@
         why = s->error();
     }, Qt::BlockingQueuedConnection);
     if (!listening) {
-        d->error = "the port " + std::to_string(port) + " cannot be opened: " + why.toStdString();
+        d->error = "the port " + std::to_string(port) + " cannot be opened at " + address.toString().toStdString()
+            + ": " + why.toStdString();
         recorder.reset();
         d->stopServer();
         return E_FAIL;
@@ -542,7 +561,14 @@
 int Grabdex_SERVER::clientCount() const { return d->server ? d->server->clients() : 0; }
 std::u16string Grabdex_SERVER::videoDeviceNames() const { return d->videoNames; }
 std::u16string Grabdex_SERVER::audioDeviceNames() const { return d->audioNames; }
-std::string Grabdex_SERVER::lastError() const { return d->error; }
+// A recording that ends by itself (failed write, full disk) does so outside any call made here, so
+// its reason is asked of the recorder.
+std::string Grabdex_SERVER::lastError() const
+{
+    if (d->recorder && d->recorder->recordingEnded())
+        return d->recorder->stopReason();
+    return d->error;
+}
 
 // Only stops new connections: present clients and the recording carry on. The port opens again
 // with the next set-up. Returns -1 when there is no server.
